When DevnetServer::start() throws after it has begun opening the state, the object stays half started: the state can remain open and publicPort() can name a port that nothing serves. A failed start should leave the server stopped and still report the same error, so that the caller can safely try again.

start() opens m_store directly in the member and then assigns m_publicPort as soon as the public listener is bound. The two listeners are held in locals, so a throw while binding destroys them, but nothing reverts the members that are already set. The hub step has the same problem later on: if m_hub->start() throws, m_hub and the membershipChanged callback are already in place, and nothing in start() takes them down. The caller gets an exception from an object that still holds an open database and possibly more.

Take publicPort 8790 free and networkPort 8791 taken. Today m_publicPort becomes 8790, the bind of the second port probably throws the in-network error, and publicPort() then returns 8790 although that listener is destroyed. With the new lines the same TandrelError reaches the caller, but stop() runs on the way out, so the store is closed and publicPort() should return 0. If m_hub->start() throws instead, the listeners, the hub and the service go the same way.

I use a scope guard that calls stop(), because stop() is already the one place that knows the teardown order. Separate cleanup before each throw would miss exceptions raised inside calls such as m_store.open() or m_hub->start(). A try block around the rest of the function would also work, but it would indent nearly all of it. The guard is created just before m_store.open(), so a failed tool check or an unreadable key still touches nothing. It is also declared before the listener locals, so they are destroyed first, while the service their handlers call into still exists. The last statement of start() dismisses it.

stop() has to tolerate a partly built server; the destructor probably relies on that already, since it can run without any start. One consequence is that a second start() on a running server, if it fails, now stops that server; I know of no caller that does this. A test should occupy the network port, expect the throw, check that publicPort() is 0 and the store is closed, then free the port and start the same object successfully.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace Devnet {
 
@@ -43,6 +44,11 @@
         Hub::checkTools();
     QString keyFile = m_settings.keyFile.isEmpty() ? defaultKeyFile() : m_settings.keyFile;
     auto key = DevnetCrypto::readPrivateKeyFile(keyFile);
+
+    // From here on a throw must not leave a half-started server behind: the state is closed and
+    // the ports read 0 again, so start can be called once more. The guard is made before the
+    // listeners below, so it runs after they are destroyed.
+    auto undo = qScopeGuard([this] { stop(); });
     m_store.open(m_settings.stateDir);
 
     ServiceSettings serviceSettings;
@@ -70,7 +76,8 @@
 
     // listen gives the bound port, or 0 on failure. With port 0 in the settings it gives the port
     // that was picked. The servers stay in locals until both are listening, so a throw here
-    // destroys them and no listener is kept.
+    // destroys them and no listener is kept. Only then does the undo guard take away the service
+    // that their handlers call into.
     m_publicPort = publicServer->listen(m_settings.listenAddress, m_settings.publicPort);
     if (!m_publicPort)
         throw TandrelError(QString("Cannot listen on %1 port %2 (public API); is another server running?")
@@ -90,6 +97,9 @@
         m_service->membershipChanged = [this] { m_hub->sync(); };
         m_hub->start();
     }
+
+    // Everything is up, so the server now runs until stop is called.
+    undo.dismiss();
 }
 
 void DevnetServer::stop()
